The test client's request/answer exchange takes the oldest datagram on its socket as the answer, even one that arrived before the request was sent. A late heartbeat reply can therefore pass for the answer to the next request, and a leftover close can make a good login look refused.

Datagrams already waiting when an exchange starts should be discarded, not returned. A login should also keep waiting when something other than an OPENACK or an error answer arrives first, within the usual answer wait overall. Otherwise tests judge the server by the wrong datagram.

In the present code, `exchange` sends the datagram and then calls `receive(timeout)` without a filter. Its comment openly states the consequence: the first datagram queued counts as the answer, even a late one to an earlier request. A UDP socket keeps what it has received until somebody reads it, so one unread datagram is enough to shift the answers. The next exchange returns the leftover, its own answer stays queued, and the exchange after that picks up that answer in turn.

A heartbeat shows this well. Suppose a test calls `exchange` with a timeout of 300 ms and the server's reply arrives after 350 ms. The first call rightly reports no answer, but the reply now sits on the socket. If the next call starts a second later with other bytes, it returns that old reply at once, although it says nothing about those bytes. There is already a test that expects silence from a heartbeat exchange with the short `kSilenceWait`, and a stale datagram would spoil that kind of check too.

`Login` inherits the problem, because it gets its answer from `exchange` and then compares the first byte with `MsgType::OpenAck`. With a leftover close on the socket, the first byte is 23 and not 18, so the check fails and the caller gets no session, even if a good OPENACK arrives a moment later. The test then blames the server for refusing a login that it accepted.

The first half of the solution follows from the order of events: an answer cannot arrive before its request has left. Whatever is queued when `exchange` begins therefore belongs to something earlier, and I can throw it away just before sending. I do this in a small helper, `DropQueued`, which calls `recv` with `MSG_DONTWAIT` until the result is negative. A one-byte buffer is enough, since reading a datagram removes all of it from the queue, whatever the buffer holds. The loop must accept a result of 0, because that is what an empty datagram gives, and stopping there would leave the ones behind it.

I keep this out of `send`. A test may send several datagrams and collect the answers afterwards with `receive`, and discarding in `send` would lose the answers to the earlier ones. Only `exchange` pairs one request with one answer, so only there is an older datagram certainly unwanted. Nor do I want `exchange` to guess from the request which answer types are acceptable: tests send deliberately broken bytes through it and need to see whatever comes back.

Emptying the queue does not help against a datagram that is still on its way when the request leaves. For a general exchange I have no rule to tell it apart, but `Login` knows what it sent. An OPEN is answered by an OPENACK or, as far as I can infer from the message types, by an error answer when the server refuses it. `AnswersOpen` accepts these two types and treats an empty datagram as no answer. When `exchange` returns something else, `Login` goes on with `receive` and `AnswersOpen` as the filter. Accepting the error answer matters, because otherwise every refused login would wait until the timeout instead of failing as soon as the refusal arrives.

The second wait must not start a fresh timeout. `Login` fixes a deadline `kAnswerWait` ahead before the exchange and gives `receive` only what is left of it, so the whole login stays within the two seconds it may take today. If almost nothing is left, the duration can come out as zero or negative; `receive` probably treats that as a timeout that has already passed, which is the result I want, but I should confirm it there.

With the new behaviour, the late heartbeat reply from the example is discarded before the second request leaves, and the call waits for what comes next. A close of type 23 that is already queued before a login disappears in the same way. If it arrives just after the OPEN has left, `AnswersOpen` refuses it, and the OPENACK of type 18 behind it becomes the answer. One limit remains: a late OPENACK from an earlier login that arrives after the new OPEN has left looks just like the right one, and its type alone cannot settle that.

A test should leave a reply unread on the socket, exchange a different request and check that the result belongs to the second one. Another should have a close arrive ahead of the OPENACK and still expect a session, and a third should check that a refused login returns well before the two seconds are over. The comment at the top also needs to say what `exchange` and `Login` now pass over, since it mentions only the filter in `receive`.

@@ -2,7 +2,9 @@
  * Speaks the client's side of the protocol over a plain UDP socket, so tests can send chosen bytes
  * and look at the raw answers. Login trades an OPEN for a Session, whose conf then feeds
  * HeartbeatOf and CarriesSession. Waiting happens in receive, which drops datagrams the caller's
- * filter refuses.
+ * filter refuses. Two more kinds of datagram are passed over so that they do not pass for an
+ * answer: exchange drops what was queued before its request, and Login skips what does not answer
+ * an OPEN.
  */
 #include "protocol_client.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace pelix::e2e {
+
+namespace {
+
+// Throws away what the socket has already received, without waiting for more.
+void DropQueued(int fd) {
+    // One byte is room enough, since recv takes the whole datagram off the queue. An empty
+    // datagram gives 0, so only a negative result means that nothing is left.
+    uint8_t first;
+    while (recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// True for the types that answer an OPEN: the OPENACK, and the error answer that refuses it.
+bool AnswersOpen(const Bytes& datagram) {
+    if (datagram.empty()) return false;
+    const auto type = static_cast<MsgType>(datagram[0]);
+    return type == MsgType::OpenAck || type == MsgType::ErrorAnswer;
+}
+
+}  // namespace
 
 UdpClient::UdpClient(const Endpoint& server) : server_(server) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,16 +73,26 @@
 
 std::optional<Bytes> UdpClient::exchange(std::span<const uint8_t> datagram,
                                          std::chrono::milliseconds timeout) {
+    // An answer cannot be here before its request has left, so what is queued by now belongs to
+    // something earlier.
+    DropQueued(fd_);
     send(datagram);
-    // Without a filter the first datagram queued counts as the answer, even a late one to an
-    // earlier request.
+    // Without a filter the first datagram to arrive from here on counts as the answer.
     return receive(timeout);
 }
 
 std::optional<Session> Login(UdpClient& client, std::string_view user, std::string_view password) {
     const auto req = SerializeAuthReq(user, password, 1400);
-    const auto answer = client.exchange(req.value.datagram);
     Session s{{}, req.value.dataKey};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    auto answer = client.exchange(req.value.datagram, kAnswerWait);
+    // A datagram that was still on its way when the OPEN left can arrive ahead of the answer. It
+    // is skipped, and the wait goes on for what is left of the same deadline.
+    if (answer && !AnswersOpen(*answer)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        answer = client.receive(left, AnswersOpen);
+    }
     // DeserializeAuthResp gives a true value on failure. The data key comes from the request, not
     // from the answer, so it is kept from there.
     if (!answer || (*answer)[0] != static_cast<uint8_t>(MsgType::OpenAck) ||
